A logger's callback, time server and echo flag are guarded by a mutex, but only a comment on that mutex says so. Create and Print each take the lock themselves and handle the three settings one by one, and Print repeats all of them as local variables. The logger's name can also be reassigned, although Print relies on it staying fixed. Please make the settings one unit whose locking rule is kept in one place, and make the name unchangeable after construction. Callers of Create, Print and GetName must notice no difference.

The private Impl struct holds a name, a mutex and three settings: callback, timeServer and echo. The only link between the mutex and what it protects is the comment saying that it guards the three settings below it. Every member is public within the struct, so any code in CEvLogger can touch a setting without the lock and still compile. Nothing is wrong in the behaviour today, but the rule depends on each function remembering it.

Two functions have to remember it. Create locks logger->m_pImpl->lock and then writes the settings through three separate logger->m_pImpl-> accesses. Print declares three locals with dummy values, opens a nested block just to limit the lock's lifetime, and assigns each local inside that block. A fourth setting would have to be added to the struct, to Create, and to Print twice, once as a declaration and once as a copy. Forgetting the copy would compile without an error and leave Print working with the dummy value.

The name has a similar weakness. Impl is built without it, and Create assigns it afterwards. Print then reads it without the lock, and a comment explains that this is safe because the name does not change once Create has set it. That is a good reason, but the type does not back it up, because name is an ordinary std::string that anyone could assign later.

I want to put the three settings in a small Settings struct inside Impl and give Impl two functions. Update merges new values in under the lock, and Snapshot returns a copy made under the lock. The mutex and the settings become private to Impl, so no function of CEvLogger can reach them without going through one of these two. The nested block in Print then becomes a single initialisation of a const Settings value. A setting added later is copied along with the others automatically.

A smaller step would be to introduce Settings and leave the mutex accessible. That would shorten Print, but Create would still lock by hand and the rule would still be only a comment. Making each setting a std::atomic would remove the mutex, but a Print running alongside a Create could then pair the old callback with the new echo flag. Under the mutex a Print sees either all of the values from before an update or all of those from after it, and I want to keep that.

The merging rule has to move unchanged. A null callback or a null time server means that the present one is kept, while echo is always overwritten. For example, suppose Create is called with "station", a callback, a time server and echo true, and then again with "station", two nulls and echo false. The present lines leave the first callback and time server in place and set echo to false. Update makes the same two null checks and the same unconditional assignment, so it ends with the same three values. The comment that explains this moves with the code, because Update is now where a reader needs it.

Printing gives the same output as well. After the first of those calls, if the time server reports 12.5 and the text is "low", the present code writes "station [12.500] low" to stderr and passes "low" to the callback. The new code takes the same format string and reads the time server from the snapshot, so the line is identical. After the second call echo is false, so nothing goes to stderr, and the callback still receives the text. Without any callback, Print still returns 0.

The lock's lifetime matters most in Print. The callback must run unlocked, because it may log again or create a logger, and a std::mutex cannot be locked twice by the same thread. Snapshot releases its guard when it returns, before Print looks at echo, calls GetTime or invokes the callback. The comment about the unlocked callback stays at that point in Print, since it explains why a copy is taken at all.

Create should keep the order in which it takes its locks. Update is called where the logger's lock is taken today, after the new logger has gone into the table, so the logger's mutex is still acquired at the same stage. It is released when Update returns instead of at the end of Create, but the only thing left after that is returning the pointer. No setting is touched in between, so the earlier release has no effect on another thread.

For the name, Impl gets a constructor that takes the key, and name becomes const. Create passes the key in the nothrow new expression, and the separate assignment disappears. The null check after the allocation still works as it does now. Copying the key can still throw if memory runs out, just as the assignment can, because std::nothrow covers only the allocation of the Impl object itself. I am not trying to change that failure path here.

Code outside these functions should need no changes. CEvLogger declares Impl only as an incomplete type with a raw pointer to it, so its layout is free to change, and Create and Print keep their signatures. The drivers call Print through the logger pointer with the format attribute on the declaration, and that is untouched. GetName probably returns the stored name's characters directly, which works equally well with a const string.

The tests that matter cover behaviour that this restructuring could break by accident. One should call Create twice for one name, with a null callback the second time, and check that the first callback still receives the text. Another should use a callback that calls Print on the same logger once more and check that both calls return, which would expose a lock held for too long. A third could create a logger with no callback and expect 0 from Print. All three should pass with the present code too, because the result is meant to be the same.

@@ -17,11 +17,42 @@
 #include "host_sdk/ATimeServer.h"
 
 struct CEvLogger::Impl {
-    std::string name;
-    std::mutex lock;  // guards the three settings below
-    Callback callback = nullptr;
-    ATimeServer* timeServer = nullptr;
-    bool echo = false;
+    // What Create may change on a live logger, kept together so that a Print sees the callback, the
+    // time server and the echo flag of one moment.
+    struct Settings {
+        Callback callback = nullptr;
+        ATimeServer* timeServer = nullptr;
+        bool echo = false;
+    };
+
+    explicit Impl(const std::string& key) : name(key) {}
+
+    // Null means "keep the present one", so a later Create can replace a callback or time server
+    // but not remove it. Echo has no such neutral value: the latest call decides.
+    void Update(Callback callback, ATimeServer* timeServer, bool echo)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (callback != nullptr) {
+            settings.callback = callback;
+        }
+        if (timeServer != nullptr) {
+            settings.timeServer = timeServer;
+        }
+        settings.echo = echo;
+    }
+
+    // Returns a copy, so that the caller can go on without the lock.
+    Settings Snapshot()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return settings;
+    }
+
+    const std::string name;  // never changes, so it is read without the lock
+
+private:
+    std::mutex lock;  // guards settings
+    Settings settings;
 };
 
 namespace {
@@ -73,24 +104,14 @@
         if (logger == nullptr) {
             return nullptr;
         }
-        logger->m_pImpl = new (std::nothrow) Impl;  // owned; the destructor ends it
+        logger->m_pImpl = new (std::nothrow) Impl(key);  // owned; the destructor ends it
         if (logger->m_pImpl == nullptr) {
             delete logger;
             return nullptr;
         }
-        logger->m_pImpl->name = key;
         table.emplace(key, logger);
     }
-    std::lock_guard<std::mutex> lock(logger->m_pImpl->lock);
-    // Null means "keep the present one", so a later Create can replace a callback or time server
-    // but not remove it. Echo has no such neutral value: the latest call decides.
-    if (callback != nullptr) {
-        logger->m_pImpl->callback = callback;
-    }
-    if (timeServer != nullptr) {
-        logger->m_pImpl->timeServer = timeServer;
-    }
-    logger->m_pImpl->echo = echo;
+    logger->m_pImpl->Update(callback, timeServer, echo);
     return logger;
 }
 
@@ -148,25 +169,16 @@
         text[0] = '\0';
     }
 
-    Callback callback = nullptr;
-    ATimeServer* timeServer = nullptr;
-    bool echo = false;
-    {
-        std::lock_guard<std::mutex> lock(m_pImpl->lock);
-        callback = m_pImpl->callback;
-        timeServer = m_pImpl->timeServer;
-        echo = m_pImpl->echo;
-    }
     // The callback runs unlocked: it may log again or create a logger.
-    if (echo) {
-        if (timeServer != nullptr) {
-            // The name is read without the lock because it does not change once Create has set it.
-            std::fprintf(stderr, "%s [%.3f] %s\n", m_pImpl->name.c_str(), timeServer->GetTime(), text);
+    const Impl::Settings settings = m_pImpl->Snapshot();
+    if (settings.echo) {
+        if (settings.timeServer != nullptr) {
+            std::fprintf(stderr, "%s [%.3f] %s\n", m_pImpl->name.c_str(), settings.timeServer->GetTime(), text);
         } else {
             std::fprintf(stderr, "%s: %s\n", m_pImpl->name.c_str(), text);
         }
     }
-    return callback != nullptr ? callback(text, KindOf(type)) : 0;
+    return settings.callback != nullptr ? settings.callback(text, KindOf(type)) : 0;
 }
 
 const char* CEvLogger::GetName() const
